Several registration tests stop looking too early. After StopRegister, the digest, refresh-period and message-body tests never check what the control was told, so a lost or doubled CALLEV_UNREGISTERED would pass. These tests should pin the complete event sequence, with each event on line 0, and a plain registration should be shown to keep one Call-ID with a rising CSeq through its removal. Cover as well registering again after StopRegister as another user, calling Proc again right after a refusal, and two unpinned grants: the Expires header against another device's Contact, and our own Contact without an expiry.

The registration tests drive the wrapper against sipp and judge it from three sides: the return values, the messages sipp logs, and the events the control's stand-in collects. The first two are covered fairly well, but the third is uneven. RegistersAndUnregisters compares the whole list from `Codes()` and checks the line of each event, whereas the digest test, the refresh-period test and the message-body test stop at the return value of `ZEK_SIPSTACK_StopRegister` and the exit status of sipp.

This matters because the event is how the control learns that its registration was accepted or has ended. In the digest test with the ShortNonce case, suppose StopRegister posted CALLEV_UNREGISTERED twice. The present lines wait for CALLEV_REGISTERED, see no CALLEV_UNREGISTERED before the stop, get 0 from StopRegister and 0 from sipp, and pass. Comparing the complete list would give registered, unregistered, unregistered against an expected registered, unregistered, and the test would fail. A missing event slips through today in the same way.

Pinning this properly takes a fixed order of steps. Sipp has to finish, the SIP thread has to complete its passes so that a late Terminated report has been handled, and the sink has to be pumped; only then is the list final. Repeating that in each test invites someone to forget a step, so I put it into one fixture function, `ExpectOutcome`, which takes the expected codes and also requires line 0 for each event.

I considered checking the event text there too, since RegistersAndUnregisters does so. I decide against it: that test shows an empty text for an accepted registration and for a requested stop, but nothing there settles the text after a refusal. The text check therefore stays in RegistersAndUnregisters, and the shared function asserts only the codes and the line, which is 0 for the registration by the definition of the event record.

The opening steps repeat as well: start sipp, read its port, set the registrar, call `Proc`, wait for CALLEV_REGISTERED. I gather these into `StartRegistrar` and `Register`, with `Unregister` for the stop. `Unregister` also asserts that `g_regClient` is null afterwards, because StopRegister is documented to terminate the client. `StartRegistrar` and `Register` contain fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a registrar that never started.

RegistersAndUnregisters keeps its own start of sipp, because it may have to skip when port 5060 is taken and it uses a different address per case. It only takes over the common steps from `Register` onwards.

On the message side, RefreshesOnTheSameClient already loops over its four REGISTERs and checks for one Call-ID and a rising CSeq. The same promise holds for a plain registration and its removal, since the kit documents a later REGISTER on a client as having the same Call-ID and CSeq + 1. I move that loop into `ExpectSameClient`, which works on a range of messages, and use it for the two messages of RegistersAndUnregisters as well. The range is needed because one sipp run can now hold the messages of two clients.

For the digest test I assert only the Call-ID. The kit's description of authenticating says that the challenged REGISTER is sent again with credentials, but it does not state the CSeq of that message. It most likely rises, but I prefer not to pin something I would be inferring. The existing requirement of at least two messages stays, and so do the checks of the user name and the realm.

The first new scenario is registering again after a stop. I run the ordinary registrar scenario for two calls, register and unregister as 1001, then do the same as 1002. The expected events are registered, unregistered, registered, unregistered. The four messages must split into two pairs with different Call-IDs, and each message must name the right user in From and Contact, with expires=3600 for a registration and expires=0 for a removal.

There is a trap in that scenario. The comment in RegistersAndUnregisters says that the later Terminated report finds events off, and this is why only one CALLEV_UNREGISTERED is posted there. If the test called `Proc` at once, events would be on again before that report arrived, and the outcome could depend on timing. So the test waits for `SipPassesDone` between the rounds, and the old client's report is handled while events are still off.

Changing the user id means writing into `g_callLines.regUserId`, which other tests in the same process share. The test with a line break in the user id saves the array by hand and copies it back on its last line. That works there because nothing before the copy can return early, but the new test has many fatal assertions. A small scope object, `UserIdScope`, restores the id however the test ends, and both tests use it. The line-break test otherwise keeps its two checks.

The second new scenario concerns a refusal. RefusedRegistrationRetriesWithANewClient reaches its second attempt through the refresh timer and allows 40 seconds for it. Nothing there covers the control calling `Proc` again itself. The new test makes both attempts that way, expects a null `g_regClient` after each, and expects different Call-IDs. It then calls StopRegister without a client and requires that no third event appears. The older test keeps its timer path, and its two counts become an exact list of two CALLEV_UNREGISTERED, which implies that there is no CALLEV_REGISTERED.

The refresh period follows an order of precedence: our own Contact's expires, then the Expires header, then the first Contact. Two steps of it deserve their own cases. With another device's Contact at expires=100 and an Expires header of 50, choosing the Contact would give 80000 ms, while the stated order gives 0.8 times 50 s, or 40000 ms. With our own Contact carrying no expires and a header of 50, the result must again be 40000 ms, and not the 20000 ms of an answer without any expiry.

I keep the rest as it is. The refresh test still measures the gap between its events and the 1600 ms period before it stops; its ending now demands three CALLEV_REGISTERED followed by one CALLEV_UNREGISTERED. The message-body test keeps its buffer checks and gains the event list. No check becomes weaker: where a count or a wait disappears, the exact sequence says at least as much. The main residual risk is the running refresh timer firing inside a short test, and that would already upset the number of REGISTERs sipp expects.

@@ -33,6 +33,33 @@
     g_sipRunning = 1;
 }
 
+// Another user id for the length of a scope; the one before it comes back at the end.
+class UserIdScope {
+  public:
+    explicit UserIdScope(const char* user) {
+        std::memcpy(saved_, g_callLines.regUserId, sizeof saved_);
+        std::snprintf(g_callLines.regUserId, sizeof g_callLines.regUserId, "%s", user);
+    }
+    ~UserIdScope() { std::memcpy(g_callLines.regUserId, saved_, sizeof saved_); }
+    UserIdScope(const UserIdScope&) = delete;
+    UserIdScope& operator=(const UserIdScope&) = delete;
+
+  private:
+    char saved_[sizeof g_callLines.regUserId];
+};
+
+// The `count` REGISTERs from msgs[first] on are of one client: one Call-ID, rising CSeq.
+void ExpectSameClient(const std::vector<SippMessage>& msgs, size_t first, size_t count) {
+    int lastCseq = 0;
+    for (size_t i = first; i < first + count; i++) {
+        EXPECT_EQ(msgs[i].Header("call-id"), msgs[first].Header("call-id")) << msgs[i].raw;
+        int cseq = 0;
+        std::sscanf(msgs[i].Header("cseq").c_str(), "%d", &cseq);
+        EXPECT_GT(cseq, lastCseq) << msgs[i].raw;
+        lastCseq = cseq;
+    }
+}
+
 class RegisterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +76,30 @@
         g_sipRunning = 1;
         return ZEK_SIPSTACK_StartRegister();
     }
+    // sipp as the registrar at a free port of 127.0.0.1, and the settings pointed at it.
+    void StartRegistrar(Sipp& sipp, const std::string& scenario,
+                        const std::vector<std::string>& extra = {}) {
+        ASSERT_TRUE(sipp.Start(scenario, 0, extra)) << sipp.Diagnostics();
+        SetRegistrar("127.0.0.1", sipp.Port());
+    }
+    // Proc, then the test's CALLEV_REGISTERED number `nth`.
+    void Register(const Sipp& sipp, size_t nth = 1) {
+        ASSERT_EQ(Proc(), 0);
+        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED, nth)) << sipp.Diagnostics();
+    }
+    void Unregister() {
+        EXPECT_EQ(ZEK_SIPSTACK_StopRegister(), 0);
+        EXPECT_EQ(g_regClient.load(), nullptr);
+    }
+    // sipp's scenario succeeded, and the control got exactly these events of the registration.
+    void ExpectOutcome(Sipp& sipp, const std::vector<int>& codes) {
+        ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+        ASSERT_TRUE(SipPassesDone()); // a late Terminated report has come by now
+        sink_->Pump();
+        EXPECT_EQ(sink_->Codes(), codes);
+        for (const auto& e : sink_->Events())
+            EXPECT_EQ(e.line, 0);
+    }
     std::unique_ptr<EventSink> sink_;
 };
 
@@ -76,22 +127,16 @@
     }
     const int port = sipp.Port();
     SetRegistrar(c.ip, port);
-    ASSERT_EQ(Proc(), 0);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
-    EXPECT_EQ(ZEK_SIPSTACK_StopRegister(), 0);
-    ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
-    ASSERT_TRUE(SipPassesDone());
-    sink_->Pump();
-
+    ASSERT_NO_FATAL_FAILURE(Register(sipp));
+    Unregister();
     // The later Terminated report finds events off: one CALLEV_UNREGISTERED only.
-    EXPECT_EQ(sink_->Codes(), (std::vector<int>{CALLEV_REGISTERED, CALLEV_UNREGISTERED}));
-    for (const auto& e : sink_->Events()) {
-        EXPECT_EQ(e.line, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_REGISTERED, CALLEV_UNREGISTERED}));
+    for (const auto& e : sink_->Events())
         EXPECT_EQ(e.text, "");
-    }
 
     auto msgs = sipp.Received();
     ASSERT_EQ(msgs.size(), 2u) << sipp.Diagnostics();
+    ExpectSameClient(msgs, 0, 2);
     const std::string ip = c.ip;
     const std::string hostPort = c.wellKnownPort ? ip : ip + ":" + std::to_string(port);
     EXPECT_EQ(msgs[0].firstLine, "REGISTER sip:" + hostPort + " SIP/2.0");
@@ -131,19 +176,18 @@
     for (size_t i = 0; i < c.nonceLength; i++)
         nonce.push_back("0123456789abcdef"[(i * 7 + 3) % 16]);
     Sipp sipp;
-    ASSERT_TRUE(sipp.Start(
-        WriteScenario("registrar_digest.xml", {{"realm", c.realm}, {"nonce", nonce}}), 0))
-        << sipp.Diagnostics();
-    int port = sipp.Port();
-    SetRegistrar("127.0.0.1", port);
-    ASSERT_EQ(Proc(), 0);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(
+        sipp, WriteScenario("registrar_digest.xml", {{"realm", c.realm}, {"nonce", nonce}})));
+    ASSERT_NO_FATAL_FAILURE(Register(sipp));
     EXPECT_EQ(sink_->Count(CALLEV_UNREGISTERED), 0u);
-    EXPECT_EQ(ZEK_SIPSTACK_StopRegister(), 0);
-    ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    Unregister();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_REGISTERED, CALLEV_UNREGISTERED}));
 
     auto msgs = sipp.Received();
     ASSERT_GE(msgs.size(), 2u);
+    // The challenged client itself answers.
+    for (const auto& m : msgs)
+        EXPECT_EQ(m.Header("call-id"), msgs[0].Header("call-id")) << m.raw;
     std::string auth = msgs[1].Header("authorization");
     EXPECT_NE(auth.find("username=\"1001\""), std::string::npos) << auth;
     EXPECT_NE(auth.find(std::string("realm=\"") + c.realm + "\""), std::string::npos) << auth;
@@ -222,13 +266,41 @@
 TEST_F(RegisterTest, UserIdWithLineBreakSendsNothing) {
     RawPeer registrar;
     SetRegistrar("127.0.0.1", registrar.Port());
-    char saved[sizeof g_callLines.regUserId];
-    std::memcpy(saved, g_callLines.regUserId, sizeof saved);
-    std::snprintf(g_callLines.regUserId, sizeof g_callLines.regUserId, "%s",
-                  "1001\r\nX-Injected: 1");
+    UserIdScope user("1001\r\nX-Injected: 1");
     EXPECT_EQ(Proc(), -1);
     EXPECT_EQ(registrar.Receive(500), "");
-    std::memcpy(g_callLines.regUserId, saved, sizeof saved);
+}
+
+// After StopRegister the control can register again, here as another user: a new client with
+// its own Call-ID registers the new user and removes it again, and the ended client adds no
+// event to the second round.
+TEST_F(RegisterTest, RegistersAgainAsAnotherUser) {
+    Sipp sipp;
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(sipp, "registrar.xml", {"-m", "2"}));
+    ASSERT_NO_FATAL_FAILURE(Register(sipp));
+    Unregister();
+    // The first client's Terminated report is to come while events are off.
+    ASSERT_TRUE(SipPassesDone());
+
+    UserIdScope user("1002");
+    ASSERT_NO_FATAL_FAILURE(Register(sipp, 2));
+    Unregister();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_REGISTERED, CALLEV_UNREGISTERED,
+                                                 CALLEV_REGISTERED, CALLEV_UNREGISTERED}));
+
+    auto msgs = sipp.Received();
+    ASSERT_EQ(msgs.size(), 4u) << sipp.Diagnostics();
+    ExpectSameClient(msgs, 0, 2);
+    ExpectSameClient(msgs, 2, 2);
+    EXPECT_NE(msgs[2].Header("call-id"), msgs[0].Header("call-id"));
+    for (size_t i = 0; i < msgs.size(); i++) {
+        const std::string id = i < 2 ? "1001" : "1002";
+        const std::string expires = i % 2 == 0 ? ";expires=3600" : ";expires=0";
+        EXPECT_NE(Compact(msgs[i].Header("from")).find("<sip:" + id + "@"), std::string::npos)
+            << msgs[i].raw;
+        EXPECT_EQ(Unbracket(Compact(msgs[i].Header("contact"))),
+                  "sip:" + id + "@" + LocalContact() + expires);
+    }
 }
 
 // The first refresh comes from the timer armed when the SIP thread started (20 s); from then
@@ -236,13 +308,9 @@
 // rising CSeq, one sipp call.
 TEST_F(RegisterTest, RefreshesOnTheSameClient) {
     Sipp sipp;
-    ASSERT_TRUE(
-        sipp.Start(WriteScenario("registrar_refresh.xml", {{"contact", LocalContact()}}), 0))
-        << sipp.Diagnostics();
-    int port = sipp.Port();
-    SetRegistrar("127.0.0.1", port);
-    ASSERT_EQ(Proc(), 0);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED, 1)) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(
+        sipp, WriteScenario("registrar_refresh.xml", {{"contact", LocalContact()}})));
+    ASSERT_NO_FATAL_FAILURE(Register(sipp));
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED, 2, std::chrono::seconds(40)))
         << sipp.Diagnostics();
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED, 3, std::chrono::seconds(15)))
@@ -254,19 +322,12 @@
     EXPECT_GE(at[2] - at[1], std::chrono::milliseconds(1000)); // 1.6 s less the answer times
     EXPECT_EQ(g_regPeriodMs, 1600); // written before the third event was posted
 
-    EXPECT_EQ(ZEK_SIPSTACK_StopRegister(), 0);
-    ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    Unregister();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_REGISTERED, CALLEV_REGISTERED,
+                                                 CALLEV_REGISTERED, CALLEV_UNREGISTERED}));
     auto msgs = sipp.Received();
     ASSERT_EQ(msgs.size(), 4u) << sipp.Diagnostics();
-    int lastCseq = 0;
-    for (const auto& m : msgs) {
-        EXPECT_EQ(m.Header("call-id"), msgs[0].Header("call-id"));
-        int cseq = 0;
-        std::sscanf(m.Header("cseq").c_str(), "%d", &cseq);
-        EXPECT_GT(cseq, lastCseq);
-        lastCseq = cseq;
-    }
-    EXPECT_TRUE(sink_->WaitForEvent(CALLEV_UNREGISTERED, 1));
+    ExpectSameClient(msgs, 0, 4);
 }
 
 // A refused registration ends its client with one CALLEV_UNREGISTERED (from the Failed report;
@@ -274,21 +335,34 @@
 // client, which sipp sees as a second call with its own Call-ID.
 TEST_F(RegisterTest, RefusedRegistrationRetriesWithANewClient) {
     Sipp sipp;
-    ASSERT_TRUE(sipp.Start("registrar_reject.xml", 0, {"-m", "2"})) << sipp.Diagnostics();
-    int port = sipp.Port();
-    SetRegistrar("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(sipp, "registrar_reject.xml", {"-m", "2"}));
     ASSERT_EQ(Proc(), 0);
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_UNREGISTERED, 1)) << sipp.Diagnostics();
     EXPECT_EQ(g_regClient.load(), nullptr);
     ASSERT_TRUE(sink_->WaitForEvent(CALLEV_UNREGISTERED, 2, std::chrono::seconds(40)))
         << sipp.Diagnostics();
-    ASSERT_TRUE(SipPassesDone());
-    sink_->Pump();
-    EXPECT_EQ(sink_->Count(CALLEV_UNREGISTERED), 2u);
-    EXPECT_EQ(sink_->Count(CALLEV_REGISTERED), 0u);
-    ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_UNREGISTERED, CALLEV_UNREGISTERED}));
     auto msgs = sipp.Received();
     ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_NE(msgs[0].Header("call-id"), msgs[1].Header("call-id"));
+}
+
+// The control need not wait for the refresh timer after a refusal: Proc makes a new client at
+// once, refused with its own CALLEV_UNREGISTERED. StopRegister then finds no client and posts
+// nothing more.
+TEST_F(RegisterTest, ProcAfterARefusalUsesANewClient) {
+    Sipp sipp;
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(sipp, "registrar_reject.xml", {"-m", "2"}));
+    for (size_t attempt = 1; attempt <= 2; attempt++) {
+        ASSERT_EQ(Proc(), 0);
+        ASSERT_TRUE(sink_->WaitForEvent(CALLEV_UNREGISTERED, attempt)) << sipp.Diagnostics();
+        EXPECT_EQ(g_regClient.load(), nullptr);
+        ASSERT_TRUE(SipPassesDone()); // the Terminated report has come by now
+    }
+    Unregister();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_UNREGISTERED, CALLEV_UNREGISTERED}));
+    auto msgs = sipp.Received();
+    ASSERT_EQ(msgs.size(), 2u) << sipp.Diagnostics();
     EXPECT_NE(msgs[0].Header("call-id"), msgs[1].Header("call-id"));
 }
 
@@ -335,16 +409,12 @@
     if (headers.empty())
         headers = "Server: sipp";
     Sipp sipp;
-    ASSERT_TRUE(
-        sipp.Start(WriteScenario("registrar_answer.xml", {{"headers", headers}, {"body", ""}}), 0))
-        << sipp.Diagnostics();
-    int port = sipp.Port();
-    SetRegistrar("127.0.0.1", port);
-    ASSERT_EQ(Proc(), 0);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(
+        sipp, WriteScenario("registrar_answer.xml", {{"headers", headers}, {"body", ""}})));
+    ASSERT_NO_FATAL_FAILURE(Register(sipp));
     EXPECT_EQ(g_regPeriodMs, c.periodMs);
-    EXPECT_EQ(ZEK_SIPSTACK_StopRegister(), 0);
-    EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    Unregister();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_REGISTERED, CALLEV_UNREGISTERED}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +430,11 @@
                                  40000},
                       AnswerCase{"FirstContactWithoutExpiresHeader",
                                  "Contact: <sip:1002@10.9.9.9:5070>;expires=100", 80000},
+                      AnswerCase{"ExpiresHeaderBeforeAnotherContact",
+                                 "Contact: <sip:1002@10.9.9.9:5070>;expires=100\nExpires: 50",
+                                 40000},
+                      AnswerCase{"OwnContactWithoutExpiry",
+                                 "Contact: <sip:1001@{own}>\nExpires: 50", 40000},
                       AnswerCase{"NoExpiry", "", 20000},
                       AnswerCase{"ZeroExpiry", "Expires: 0", 20000},
                       AnswerCase{"AtLeastOneSecond", "Contact: <sip:1001@{own}>;expires=1", 1000},
@@ -386,13 +461,9 @@
     std::string headers =
         c.contentType ? std::string("Content-Type: ") + c.contentType : std::string("Server: sipp");
     Sipp sipp;
-    ASSERT_TRUE(sipp.Start(
-        WriteScenario("registrar_answer.xml", {{"headers", headers}, {"body", body}}), 0))
-        << sipp.Diagnostics();
-    int port = sipp.Port();
-    SetRegistrar("127.0.0.1", port);
-    ASSERT_EQ(Proc(), 0);
-    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_REGISTERED)) << sipp.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(
+        sipp, WriteScenario("registrar_answer.xml", {{"headers", headers}, {"body", body}})));
+    ASSERT_NO_FATAL_FAILURE(Register(sipp));
 
     RvSipMsgHandle msg = nullptr;
     ASSERT_EQ(RvSipRegClientGetReceivedMsg(g_regClient.load(), &msg), 0);
@@ -405,8 +476,8 @@
         EXPECT_STREQ(buffer, "");
     EXPECT_EQ(std::string(buffer + ZEK_SDP_TEXT_SIZE, 8), std::string(8, 'G'));
 
-    EXPECT_EQ(ZEK_SIPSTACK_StopRegister(), 0);
-    EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
+    Unregister();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sipp, {CALLEV_REGISTERED, CALLEV_UNREGISTERED}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MessageBodyTest,
